The help mentions Qt's standard options only in passing and gives -platform and -style as examples. The program accepts 25 such options and refuses any other, and some take a separate value, some take name=value, and -style and -stylesheet take either. A user cannot learn any of this from the help, nor why -style=fusion works while -platform=xcb is refused.

Make the help list every Qt option the program accepts, in each form it accepts, with a word for the value. The list must not be able to drift from what is accepted. Which arguments are accepted or refused must not change.

The help text says that Qt's standard options are recognised too, "comme -platform ou -style", and stops there. The program does not simply pass unknown options through, though: it keeps its own lists of Qt names and checks each argument against them. So the set of accepted options is a decision of this program, and the help does not tell the user what that set is.

The forms make the gap worse. QtSwitches holds 8 names that stand alone, QtValued holds 16 names followed by their value, and QtJoined holds 3 names that take name=value. Since style and stylesheet are in both of the last two lists, there are 25 distinct names. The two examples in the help sentence behave differently: -style=fusion is accepted, while -platform=xcb matches nothing and is refused, as the present comment says. Someone who reads only the help has no way to expect that.

The smallest answer would be to type the 25 options into the help string by hand. I reject it because the help would then be a second copy of the lists that the parser uses. The next person to accept another Qt option would have to remember both places, and nothing would complain if they forgot one. The help has to be produced from the same data that ReadCommandLine consults.

I could also loop over the three present arrays and print each one as a group. That avoids the second copy, but style and stylesheet would appear in two groups, and the reader would have to combine them. The arrays also have no room for a word that says what the value is, and "-visual" followed by a bare "valeur" helps nobody. What the help needs is one record per option: its name, the forms it takes and a name for its value.

So I replace the three arrays with one table, QtOptions, of QtOption records. The forms are the bits Switch, Valued and Joined, kept in an int. Most options have a single bit, and style and stylesheet have Valued | Joined, which states directly what the duplicate entries and their comment express today. The value word defaults to an empty string_view, so the 8 switches need only a name and a form.

The lookup follows from that. OneOf takes a list of names, whereas TakenByQt takes a name and the form in which it was written, and an option matches only if it has that bit and the whole name is equal. The branches in ReadCommandLine keep their order and their conditions: first a switch, or a name before '=' that takes the joined form, then a name that takes a following value. The step that skips the value is unaffected.

Take "-style=fusion". The name after the dash is "style=fusion", it contains '=', and section gives "style". Today that is found in QtJoined, and under the new lines the style record has the Joined bit, so both versions pass over the argument. For "-platform=xcb" the section is "platform". Today it is missing from QtJoined, and the whole string "platform=xcb" is missing from QtValued. With the table, the platform record has only the Valued bit, so the joined test fails, and no record is named "platform=xcb". It is refused either way.

The less obvious inputs also come out the same. "-style=" has an empty value, but only the part before '=' is compared, so it is still accepted. "-style" alone reaches the Valued test and goes on to look for its value, as it does now. "-qmljsdebugger" without '=' has neither the Switch nor the Valued bit, which matches its absence from those two lists today. "-reverse=1" gives "reverse", which lacks the Joined bit, just as it is missing from QtJoined.

QtHelpText walks the table and writes one line per option, with its forms separated by commas. For reverse the line is "  -reverse", for platform it is "  -platform <nom>", and for style it is "  -style <nom>, -style=<nom>". The last one shows at a glance that both spellings work, and the platform line, which has no '=', tells the user to write the value separately. qmljsdebugger appears only as "-qmljsdebugger=<configuration>", because that is the only form accepted.

The value words are for the reader only; the parser never compares them. I keep them short, in French like the rest of the help, and in plain ASCII, so that the Latin1 helper can convert names and value words alike. For the two geometry options I use "LxH+X+Y", which shows the expected shape better than a noun would. I don't add a sentence explaining each option, since those are Qt's to document and would make a 25-line list hard to scan.

In HelpText, the sentence that gives two examples becomes a pointer to the list, because "comme" suggests an open set when the list below it is complete. The new heading says that the options take one dash or two, which matches how the parser strips the prefix, so the list itself shows only the single-dash spelling. The program's name is still substituted into the fixed text first, and the list is appended afterwards, so neither can interfere with the other. The lines for -h and -v stay as they are.

The table has an explicit size, so its count matters. Twenty-six initialisers would not compile, but if someone raised the size without adding a record, the extra element would have an empty name and no form. The parser would not accept anything more because of it, since no bit could match, but the help would contain a blank entry. That is a visible mistake rather than a silent one, and I think it is acceptable in a table this short.

For callers, only the help output changes. main.cpp uses the status from HandleCommandLine to decide whether to stop, and the tests call ReadCommandLine on lists of arguments, so neither has to be adapted. Everything I add stays in the unnamed namespace, so the header does not change either.

Tests should pin down both sides. On the parser's side, it is worth having -style fusion and -style=fusion accepted, -platform xcb accepted, -platform=xcb refused, and -qmljsdebugger refused without '='. Some of these cases are probably covered already. For the help, a test can capture standard output and look for the reverse, platform, style and qmljsdebugger lines, which between them cover each combination of forms in the table.

@@ -12,23 +12,42 @@
 
 namespace {
 
-// The options that Qt's application object and its X11 platform take out of the arguments,
-// with one dash or two: switches, options followed by their value, and options that also take
-// it as name=value.
-constexpr std::array<std::string_view, 8> QtSwitches{
-    "reverse", "testability", "widgetcount", "qdevel", "qdebug", "sync", "nograb", "dograb"};
-// Names are compared whole, so "-platform=xcb" matches nothing here and is refused. The style and
-// stylesheet options stand in both lists because they take either form.
-constexpr std::array<std::string_view, 16> QtValued{
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-    "qwindowtitle", "title", "qwindowicon", "icon", "session", "style", "stylesheet", "display",
-    "name", "visual"};
-constexpr std::array<std::string_view, 3> QtJoined{"style", "stylesheet", "qmljsdebugger"};
+// An option that Qt's application object or its X11 platform takes out of the arguments, with one
+// dash or two, and the forms it takes: alone, followed by its value, or as name=value.
+struct QtOption {
+    enum Form { Switch = 1, Valued = 2, Joined = 4 };
+    std::string_view name;
+    int forms;
+    std::string_view value{}; // a word for the value in the help, in ASCII; none for a switch
+};
 
-template <std::size_t N>
-bool OneOf(const std::array<std::string_view, N>& names, const QString& name) {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view known) {
-        return name == QLatin1String(known.data(), static_cast<qsizetype>(known.size()));
+// Both the parser and the help read this table. An option is refused in a form it does not have
+// here, such as "-platform=xcb".
+constexpr std::array<QtOption, 25> QtOptions{{
+    {"reverse", QtOption::Switch}, {"testability", QtOption::Switch},
+    {"widgetcount", QtOption::Switch}, {"qdevel", QtOption::Switch},
+    {"qdebug", QtOption::Switch}, {"sync", QtOption::Switch},
+    {"nograb", QtOption::Switch}, {"dograb", QtOption::Switch},
+    {"platform", QtOption::Valued, "nom"}, {"platformpluginpath", QtOption::Valued, "chemin"},
+    {"platformtheme", QtOption::Valued, "nom"}, {"plugin", QtOption::Valued, "nom"},
+    {"qwindowgeometry", QtOption::Valued, "LxH+X+Y"}, {"geometry", QtOption::Valued, "LxH+X+Y"},
+    {"qwindowtitle", QtOption::Valued, "titre"}, {"title", QtOption::Valued, "titre"},
+    {"qwindowicon", QtOption::Valued, "fichier"}, {"icon", QtOption::Valued, "fichier"},
+    {"session", QtOption::Valued, "identifiant"}, {"display", QtOption::Valued, "affichage"},
+    {"name", QtOption::Valued, "nom"}, {"visual", QtOption::Valued, "identifiant"},
+    {"style", QtOption::Valued | QtOption::Joined, "nom"},
+    {"stylesheet", QtOption::Valued | QtOption::Joined, "fichier"},
+    {"qmljsdebugger", QtOption::Joined, "configuration"},
+}};
+
+QString Latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether Qt takes the option of this name, compared whole, in this form.
+bool TakenByQt(const QString& name, QtOption::Form form) {
+    return std::any_of(QtOptions.begin(), QtOptions.end(), [&](const QtOption& option) {
+        return (option.forms & form) != 0 && name == Latin1(option.name);
     });
 }
 
@@ -40,16 +59,40 @@
     return QStringLiteral("argument inattendu « %1 ».").arg(argument);
 }
 
+// One line for each option of the table, with every form it takes: "-style <nom>, -style=<nom>".
+QString QtHelpText() {
+    QString text;
+    for (const QtOption& option : QtOptions) {
+        const QString name = Latin1(option.name);
+        const QString value = Latin1(option.value);
+        QStringList forms;
+        if (option.forms & QtOption::Switch) {
+            forms << QStringLiteral("-%1").arg(name);
+        }
+        if (option.forms & QtOption::Valued) {
+            forms << QStringLiteral("-%1 <%2>").arg(name, value);
+        }
+        if (option.forms & QtOption::Joined) {
+            forms << QStringLiteral("-%1=<%2>").arg(name, value);
+        }
+        text += QStringLiteral("  %1\n").arg(forms.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 QString HelpText(const QString& program) {
     return QStringLiteral(
                "Utilisation : %1 [options]\n"
                "Dessine les générations successives du flocon de von Koch.\n"
-               "Les options standard de Qt, comme -platform ou -style, sont aussi reconnues.\n"
+               "Les options standard de Qt énumérées plus bas sont aussi reconnues.\n"
                "\n"
                "Options :\n"
                "  -h, --help     Affiche cette aide.\n"
-               "  -v, --version  Affiche la version du programme.\n")
-        .arg(program);
+               "  -v, --version  Affiche la version du programme.\n"
+               "\n"
+               "Options de Qt, avec un tiret ou deux :\n")
+               .arg(program) +
+           QtHelpText();
 }
 
 } // namespace
@@ -81,10 +124,10 @@
             asked = asked == CommandLine::Start ? CommandLine::Help : asked;
         } else if (name == QLatin1String("v") || name == QLatin1String("version")) {
             asked = asked == CommandLine::Start ? CommandLine::Version : asked;
-        } else if (OneOf(QtSwitches, name) ||
-                   (name.contains(u'=') && OneOf(QtJoined, name.section(u'=', 0, 0)))) {
+        } else if (TakenByQt(name, QtOption::Switch) ||
+                   (name.contains(u'=') && TakenByQt(name.section(u'=', 0, 0), QtOption::Joined))) {
             continue;
-        } else if (OneOf(QtValued, name)) {
+        } else if (TakenByQt(name, QtOption::Valued)) {
             // The value is skipped unread, even when it looks like an option: "-title --help" asks
             // for no help. With "-title" last of two arguments, i goes from 1 to 2, the size, and
             // the missing value is refused.
